When a message box appears on the GTK desktop, its wording cannot be taken along with a keystroke, so a collector who wants to pass on an error has to retype it. Ctrl+C or Ctrl+Insert in a message box should put its title and text on the clipboard as plain text. Where the desktop keeps clipboard contents for programs that have ended, the copy should outlast the updater.

ShowMessage gives the OK button the focus, presents the dialog and waits for a response. Nothing there reacts to a copy shortcut: with the focus on a button, Ctrl+C has no meaning, so the key press goes unused. That is awkward for boxes whose text explains a failure, because such wording is what a user wants to paste into a message. The title belongs in the copy too, since a box about one table carries that table's name only in its title, as in "Quillark Update: Card".

I want a key-press-event handler on the dialog rather than an extra Copy button. A button would change the look of every box and bring in another response value to interpret, while a key handler leaves the buttons and the returned bool alone. I connect it with g_signal_connect_after, so GTK's own key handling goes first. If the focused widget consumes the key, for example to copy a selected part of a text, my handler does not run. With OK focused, the key should fall through to it.

The handler masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers, and it lowers the keyval, so Ctrl+C still works with Caps Lock on. The remaining modifiers must be exactly Control, which means Ctrl+Shift+C and a plain c return FALSE and are left alone. Take the title "Quillark Update: Card" and the text "Line one\r\nLine two". Today Ctrl+C on the focused OK button leaves the clipboard as it was. With the handler, the clipboard holds "Quillark Update: Card", an empty line, "Line one" and "Line two", separated by plain "\n", because both strings go through DialogText.

Lifetime needs care in two respects. The copied string is a local of ShowMessage, and the dialog is destroyed before the function returns, so the pointer given to the handler stays valid. The clipboard is harder: under X11 the owning program serves its contents, so a copy from the last box would vanish when the updater exits. The handler therefore marks the contents with gtk_clipboard_set_can_store, and gtk_clipboard_store hands them to the clipboard manager if there is one. I call the latter after the box is gone, not in the handler, because it runs a nested main loop and a held-down Ctrl+C could re-enter it. When nothing has been marked for storing, the call returns at once. When something has, ShowMessage may take a moment longer to return while the manager fetches the text.

A test needs a display. It should send Ctrl+C to a box and compare the clipboard with the title and text, check that the box stays open, and check that OK and Cancel still return what they do now. Plain c and Ctrl+Shift+C should leave the clipboard untouched, while Ctrl+Insert should behave like Ctrl+C.

@@ -165,6 +165,22 @@
   g_signal_stop_emission_by_name(dialog, "response");
 }
 
+// Copies the words of a message box (`data`, a std::string) to the clipboard
+// on Ctrl+C or Ctrl+Insert, so that a collector can pass an error on without
+// retyping it. Caps Lock and Num Lock make no difference.
+gboolean CopyBoxOnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+  const auto* words = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, words->data(), static_cast<gint>(words->size()));
+  // Lets ShowMessage hand the words over to the clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
 class GtkDesktop : public Desktop {
  public:
   GtkDesktop() {
@@ -195,6 +211,10 @@
     // chooses before any key is pressed.
     gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_SUGGESTED_ACTION);
     gtk_widget_grab_focus(ok);
+    // Connected after GTK's own key handling, so that a focused widget with
+    // a use for the key keeps it.
+    std::string words = DialogText(title) + "\n\n" + DialogText(text);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyBoxOnKey), &words);
 
     gtk_widget_realize(dialog);
     gdk_window_set_cursor(gtk_widget_get_window(dialog),
@@ -203,6 +223,11 @@
     const gint response = RunUntilResponse(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     Settle();
+    // Words copied from the box outlast the program where a clipboard
+    // manager runs; without a copy this does nothing. It waits in a main
+    // loop of its own, so it is not called from the key handler, which a
+    // held key would enter again.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return buttons == Buttons::kOk || response == GTK_RESPONSE_OK;
   }
 
